The resource tests for the built Startgate.exe accept damaged data. A dialog template that lacks its final zero word passes, an icon image only has to be non-empty, and a bitmap strip only needs its header and first pixel. A build could therefore ship a cut-off picture, or an icon image of another size than its directory states, with the tests still green. The tests should fail when the dialog template, an icon image or a bitmap strip ends too early, or when an icon image disagrees with its directory entry. Existing checks must stay.

The three tests concerned share one weakness: they look at what a resource says about itself, but hardly at whether the data behind that description is there. Each of them reads a header or a directory and compares its fields with expected values. If the data stops early, or belongs to a different picture, most of those fields still look right. The tests exist to vouch for the built executable, so this is the gap worth closing.

The dialog template has the subtlest case. Get yields zero for a read past the end and still moves on, and its comment concludes that a short template therefore fails expectations. That holds for fields expected to be non-zero, but the last check of each item expects the creation data word to be 0. For the last of the items, a missing word and a word that is present and zero look the same.

Take a template that is exactly two bytes too short. The final Get<WORD>() finds no bytes, returns 0, and EXPECT_EQ against 0 passes, so the current test accepts it. Yet the position has moved on to two bytes beyond the size of the data. The reader already holds the information that distinguishes the two cases, and it only has to expose it.

So I give TemplateReader a query, Overran, that compares m_pos with the size of m_data. Equality counts as good, because a complete template may end exactly with the last word that was read. I call it at the end of each item, directly after the creation data word, so the trace for that item tells where the template ran out. For the template that is two bytes short, the new expectation fails on the last item.

I considered letting Get itself report a failure when it runs out of data. That would produce one failure for each field after the cut, and it would turn a plain reader into something that knows about the test framework. A query keeps the zero-yielding behaviour as it is and leaves the verdict to the test. The comment above Get has to change as well, since its present conclusion is too broad for fields that are expected to be zero.

For the icon, the directory loop takes width, height and bitCount from each entry and then only asks that the RT_ICON resource with that identifier is not empty. A resource of a single byte satisfies this. An entry that says 48 pixels could also point at a 16-pixel image, and the set of sizes and depths would still come out right, because it is built from the directory alone.

The entry also carries a byte count that nobody compares with anything. The resource has to be exactly that long, so I compare the two first. This alone is not enough, because a wrong image with a matching length would pass. The image has a header of its own, and that header is the independent witness that the directory should be checked against.

An icon image comes in two forms: a bitmap without its file header, or a whole PNG file. Which form the icon's images use still has to be checked, and it may change when someone saves the icon again, so I handle both. The PNG signature decides between them. A PNG states its width and height as big-endian numbers inside its IHDR chunk, at offsets 16 and 20, and both must equal the size from the directory.

To see that a PNG is whole, I walk its chunks until IEND. Each chunk has 12 bytes around its contents: a length, a name and a checksum. The walk asserts that these 12 bytes are there, and then that the stated length fits in what is left, before it moves on. Searching for the letters IEND would be shorter, but it would accept a file with a broken chunk length in the middle. The assertions also guarantee that the loop ends on corrupt data.

I do not compare the depth of a PNG with the directory. A PNG writer may drop an alpha channel that is fully opaque, so its channels need not add up to the stated 32 bits, and the picture is still correct. For the bitmap form the depth is a plain header field, and there I do compare it. The height field of such a bitmap covers the colour rows and the mask rows together, so the expected value is twice the size.

The length of a bitmap image follows from its header: the header itself, a colour table for depths up to 8 bits, the colour rows and the mask rows. A 16-pixel image in 8 bits with a full table needs 40 + 1024 + 256 + 64 bytes, which is 1384. At present, 100 bytes of it would pass as non-empty, while the new bound rejects them. For 32-bit images I leave the mask out of the bound, because the alpha channel replaces it and some icon writers omit it.

The bitmap strips have the same problem in its simplest form. The test confirms width, height, depth and compression, and then requires header.biSize + 3 bytes, which is the first pixel. A 144 by 48 strip in 24 bits has rows of 432 bytes, so its pixels take 20736 bytes. With a 40-byte header, a resource of 43 bytes meets the present length requirement, whereas the new expectation asks for at least 20776.

Rows are padded to a whole DWORD, and this matters for the wider strips: 543 pixels at 24 bits make 1629 bytes, but the row occupies 1632. Both the icon images and the strips need this rounding, so it belongs in one small function, PixelBytes. I use a lower bound and not equality for these lengths, because some image editors append a few padding bytes that do no harm. The existing assertion for the first pixel stays, since the substr after it depends on it.

Every new expectation follows from the resource formats, so intact resources should pass. What the tests should pin down is the end of the data in each case: the last word of the template, the last chunk or row of each icon image, and the last row of each strip. The helpers return early through ASSERT_GE when even a header does not fit, so a damaged image gives a failure and never a read outside the data. SCOPED_TRACE with the image's identifier makes those helper failures attributable.

@@ -53,8 +53,9 @@
     explicit TemplateReader(std::string_view data) : m_data(data) {}
     // Copies with memcpy because a field may lie at an unaligned position. A read past the end
     // yields zero and still moves on: with 3 bytes and m_pos 2, a WORD gives 0 and m_pos becomes
-    // 4. A missing or short template therefore fails expectations instead of reading outside the
-    // data.
+    // 4. A missing or short template therefore never leads to a read outside the data. It fails
+    // the expectations of fields that are not zero; for the others, Overran tells a zero that was
+    // stored from one that was not there.
     template <class T> T Get()
     {
         T value{};
@@ -85,11 +86,76 @@
     // Rounds up to a multiple of four counted from the start of the template: 26 becomes 28, and
     // 28 stays.
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t{3}; }
+    // Whether the reads so far went past the end of the data. Ending exactly there is no overrun.
+    bool Overran() const { return m_pos > m_data.size(); }
 
 private:
     std::string_view m_data;
     size_t m_pos = 0;
 };
+
+// The length of uncompressed pixels. Each row is padded to a whole number of DWORDs: in 24 bits,
+// 144 pixels fill 432 bytes exactly, while 543 pixels fill 1629 bytes and take 1632.
+size_t PixelBytes(size_t width, size_t height, size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4 * height;
+}
+
+// The number that the given bytes make with the highest byte first, as PNG stores its numbers.
+DWORD BigEndian(std::string_view bytes)
+{
+    DWORD value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<BYTE>(c);
+    return value;
+}
+
+// Expects a PNG file to be a square of the given size and to be whole up to its last chunk.
+void ExpectPngImage(std::string_view png, DWORD size)
+{
+    // Eight bytes of signature, then the length and the name of the first chunk, then its width
+    // and height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(png.substr(16, 4)), size);
+    EXPECT_EQ(BigEndian(png.substr(20, 4)), size);
+    // A chunk is a length, a name, that many bytes and a checksum: 12 bytes besides its contents.
+    std::string_view rest = png.substr(8);
+    std::string_view name;
+    while (name != "IEND") {
+        ASSERT_GE(rest.size(), 12u) << "ends before the IEND chunk";
+        const size_t length = BigEndian(rest.substr(0, 4));
+        name = rest.substr(4, 4);
+        ASSERT_LE(length, rest.size() - 12) << "ends inside a chunk";
+        rest.remove_prefix(12 + length);
+    }
+}
+
+// Expects an RT_ICON resource to hold the whole image that its directory entry describes.
+void ExpectIconImage(std::string_view image, int size, int bitCount)
+{
+    // The image is either a PNG file or a bitmap without its file header. A PNG may leave out an
+    // alpha channel that is opaque throughout, so its depth is not held against the directory's.
+    if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
+        ExpectPngImage(image, static_cast<DWORD>(size));
+        return;
+    }
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    // The height counts the rows of colour and the rows of the one-bit mask together.
+    EXPECT_EQ(header.biHeight, 2 * size);
+    EXPECT_EQ(header.biBitCount, bitCount);
+    // Up to 8 bits there is a colour table, which is a full one when the header gives no count.
+    size_t colors = 0;
+    if (bitCount <= 8)
+        colors = header.biClrUsed ? header.biClrUsed : size_t{1} << bitCount;
+    // In 32 bits the alpha channel replaces the mask, and some icon writers leave the mask out.
+    const size_t mask = bitCount == 32 ? 0 : PixelBytes(size, size, 1);
+    EXPECT_GE(image.size(),
+              header.biSize + colors * sizeof(RGBQUAD) + PixelBytes(size, size, bitCount) + mask);
+}
 
 // The template has no offsets to jump by, so the reads must follow its field order and widths
 // exactly. Even a value nobody checks must be read, or every later field shifts.
@@ -142,6 +208,8 @@
         EXPECT_TRUE(cls == L"#128" || _wcsicmp(cls.c_str(), L"Button") == 0) << "class";
         EXPECT_EQ(dialog.NameOrOrdinal(), L"Button1");
         EXPECT_EQ(dialog.Get<WORD>(), 0);  // no creation data
+        // That zero, the last field of the item, would also come from a template that stops short.
+        EXPECT_FALSE(dialog.Overran()) << "the template ends inside this item";
     }
 }
 
@@ -174,9 +242,13 @@
         // A byte cannot hold 256, so the directory stores that size as 0.
         const int size = entry.width ? entry.width : 256;
         EXPECT_EQ(entry.height ? entry.height : 256, size);
-        // The directory holds only identifiers; each image is an RT_ICON resource of its own and
-        // could be absent.
-        EXPECT_FALSE(Resource(RT_ICON, entry.id).empty()) << "image " << entry.id;
+        // The directory only describes the images; each is an RT_ICON resource of its own and
+        // could be absent, cut short or another image than the entry says.
+        SCOPED_TRACE(entry.id);
+        const std::string_view image = Resource(RT_ICON, entry.id);
+        EXPECT_FALSE(image.empty()) << "image " << entry.id;
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+        ExpectIconImage(image, size, entry.bitCount);
         images.emplace(size, entry.bitCount);
     }
     std::set<std::pair<int, int>> expected;
@@ -252,6 +324,8 @@
         EXPECT_EQ(std::abs(header.biHeight), strip.height);
         EXPECT_EQ(header.biBitCount, 24);
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // Every row must be there. More is accepted, as some editors pad the end of the file.
+        EXPECT_GE(data.size(), header.biSize + PixelBytes(strip.width, strip.height, 24));
         // The first stored pixel, a corner of the normal frame, is the background.
         ASSERT_GE(data.size(), header.biSize + 3);
         // Uncompressed 24-bit data without a colour table has its pixels straight after the
